The CreateThread tests claim that closing a handle at once leaves the thread running, but nothing checks it. The threads whose handles are closed immediately return a number that no one reads, so a thread that dies with its handle, or never runs, goes unnoticed. The routine library closes the handle of every thread it starts, so this promise matters. The tests should show that each of those 32 threads really runs its routine. They should also show that a thread still inside its routine when its handle is closed carries on to the end. A broken promise should make the tests fail within bounded time, not hang.

The test HandleClosedAtOnceLeavesTheThreadRunning starts 32 threads on quick_routine, closes each handle straight away and moves on. Inside the loop it checks that the handle is not 0 and that CloseHandle succeeds. The routine turns its parameter into a DWORD and returns it. With the handle gone, that exit code can no longer be fetched through it, so the routine leaves no trace. The name of the test promises more than its loop verifies.

Take the thread that gets the number 5 and suppose that its routine is never entered. Under the present lines CreateThread still gives a handle, CloseHandle still returns TRUE, and the loop goes on to 6. If the descriptors settle as well, the loss of that thread is invisible. The routine therefore has to leave a mark that the test can read without any handle.

There are exactly 32 numbers, 0 to 31, so one DWORD has a bit for each. I let quick_routine set bit number in an atomic quick_ran, and the test expects 0xFFFFFFFF at the end. If thread 5 never runs, the value stays at 0xFFFFFFDF and the check fails, with the failing value itself naming the missing thread. A plain counter would only say 31 instead of 32, and it could not tell a routine that ran twice from two that ran once. The return value of quick_routine stays the same.

The mark must not live on the test's stack. The present comment explains that the number travels in the pointer so that nothing has to outlive a thread no longer waited for. That concern still applies once the routine writes somewhere, so quick_ran sits at namespace scope. The test sets it to 0 before starting the threads, which keeps bits from an earlier run in the same process, for example under a repeat option, from satisfying the check.

Quick threads alone do not settle the question, because many of them may have finished before CloseHandle is even called. The stronger case is a thread known to be inside its routine when the handle goes away. blocked_routine suits this, since it stores its id first and then loops until release is true. The new test waits until the id appears, compares it with the one CreateThread gave, closes the handle, and only then sets release. Without the wait for the id, the close could come before the routine starts, and the case would be a different one.

That test also needs to learn that the routine has got past its loop. WaitForSingleObject is no longer possible on a closed handle, and the id is stored before the loop, so it proves only the beginning. I add a done flag to Shared, which blocked_routine sets after the loop as its last use of the structure. Right after the close, done must still be false, because release has not been set. After the release it must become true. Existing users of blocked_routine see the same 1234 and can ignore the flag.

Waiting without a handle means polling, and TearDown already does so: up to 500 rounds of 10 ms until the descriptor sets agree. I would rather move that loop into a small helper that takes a predicate than write it out three times more. The helper reports whether the predicate holds at the end, so the tests can put it directly in an expectation. TearDown ignores the result and keeps its EXPECT_EQ on the two sets, because that check prints both sets when they differ. The bound remains about five seconds of sleeping, plus the time that the predicate itself takes.

The bounded wait has a consequence for lifetime. If done never becomes true in time, the new test returns while the thread may still hold the address of its Shared, and an object on the stack would then be dead memory. An endless loop on done would avoid that, but a lost thread would then hang the run instead of failing it. I make the Shared of this one test static and reset its three members at the start. The comment on the structure has to change accordingly, since it says that Shared lives on the test's stack.

What the tests should pin down is therefore this: all 32 bits are set, the blocked thread has the expected id, done is false after the close, and done is true after the release. The fixture's descriptor check continues to cover the rest, because a thread closes its own signal descriptor slightly after done is set, and TearDown already allows for that delay. All this follows from how the threads are described as working, so I expect no change to be needed in CreateThread or CloseHandle.

@@ -7,6 +7,14 @@
 
 using namespace win32;
 
+// Polls 500 times at 10 ms, about five seconds at most, and stops as soon as `settled` holds.
+// Returns whether it holds at the end.
+template <typename Predicate>
+bool eventually(Predicate settled) {
+    for (int i = 0; i < 500 && !settled(); ++i) Sleep(10);
+    return settled();
+}
+
 // A thread closes its own signal descriptor just after signalling its end,
 // so the descriptor set is checked once it has settled.
 class KernelThread : public ::testing::Test {
@@ -15,19 +23,20 @@
     // of the test's own descriptors.
     void SetUp() override { before_ = kernel_test::open_fds(); }
     void TearDown() override {
-        // Polls 500 times at 10 ms, about five seconds at most, and stops as soon as the sets
-        // agree; a set that never settles fails the check below.
-        for (int i = 0; i < 500 && kernel_test::open_fds() != before_; ++i) Sleep(10);
+        // A set that never settles fails the check below.
+        eventually([this] { return kernel_test::open_fds() == before_; });
         EXPECT_EQ(kernel_test::open_fds(), before_);
     }
     std::set<int> before_;
 };
 
-// Shared by address with another thread, hence the atomics. It lives on the test's stack, so a
-// test has to wait for the thread before returning.
+// Shared by address with another thread, hence the atomics. A test that keeps it on its stack
+// has to wait for the thread before returning.
 struct Shared {
     std::atomic<bool> release{false};
     std::atomic<DWORD> id{0};
+    // Set once the routine is past its loop, for a test that has no handle left to wait on.
+    std::atomic<bool> done{false};
 };
 
 DWORD blocked_routine(void* parameter) {
@@ -35,6 +44,8 @@
     // Stored before the loop, so the id is in place once the thread has ended.
     shared->id = GetCurrentThreadId();
     while (!shared->release) Sleep(1);
+    // The last use of `shared`.
+    shared->done = true;
     return 1234;
 }
 
@@ -58,23 +69,51 @@
     EXPECT_TRUE(CloseHandle(thread));
 }
 
-// The number travels in the pointer itself, so nothing has to outlive a thread that is no longer
-// waited for.
-DWORD quick_routine(void* parameter) { return static_cast<DWORD>(reinterpret_cast<uintptr_t>(parameter)); }
+// One bit for each number that quick_routine has run with. It is at namespace scope because the
+// threads that set it are not waited for by handle and could outlive a test's stack.
+std::atomic<DWORD> quick_ran{0};
+
+// The number, below 32, travels in the pointer itself.
+DWORD quick_routine(void* parameter) {
+    auto number = static_cast<DWORD>(reinterpret_cast<uintptr_t>(parameter));
+    quick_ran |= 1u << number;
+    return number;
+}
 
 TEST_F(KernelThread, HandleClosedAtOnceLeavesTheThreadRunning) {
+    quick_ran = 0;
     // The routine library closes the handle of every thread it starts.
     for (uintptr_t i = 0; i < 32; ++i) {
         HANDLE thread = CreateThread(nullptr, 64 * 1024, quick_routine, reinterpret_cast<void*>(i), 0, nullptr);
         ASSERT_NE(thread, 0u);
         EXPECT_TRUE(CloseHandle(thread));
     }
+    eventually([] { return quick_ran == 0xFFFFFFFFu; });
+    EXPECT_EQ(quick_ran.load(), 0xFFFFFFFFu) << "a clear bit is a thread that never ran";
     Shared shared;
     // Set before the thread starts: blocked_routine stores its id, skips the loop and returns.
     shared.release = true;
     HANDLE last = CreateThread(nullptr, 0, blocked_routine, &shared, 0, nullptr);
     ASSERT_EQ(WaitForSingleObject(last, INFINITE), WAIT_OBJECT_0);
     CloseHandle(last);
+}
+
+TEST_F(KernelThread, HandleClosedInsideTheRoutineLetsItFinish) {
+    // Static, so that a thread that misses the bounded waits below touches no dead stack.
+    static Shared shared;
+    shared.release = false;
+    shared.id = 0;
+    shared.done = false;
+    DWORD id = 0;
+    HANDLE thread = CreateThread(nullptr, 0, blocked_routine, &shared, 0, &id);
+    ASSERT_NE(thread, 0u);
+    // The id shows that the routine has begun before the handle goes.
+    EXPECT_TRUE(eventually([] { return shared.id != 0; }));
+    EXPECT_EQ(shared.id.load(), id);
+    EXPECT_TRUE(CloseHandle(thread));
+    EXPECT_FALSE(shared.done.load());
+    shared.release = true;
+    EXPECT_TRUE(eventually([] { return shared.done.load(); }));
 }
 
 TEST(KernelThreadErrors, FlagsAndMissingRoutineAreRefused) {
